The data view tests check samples where a wrong result could hide in the rest. The second element of an array section is not compared, the value window's rows are tested for a scalar only, and RAX is tested with 3, which reads the same in hex and decimal. No test changes the program's memory and asks the views again, although they must show the current values at each stop. Please cover sections in either dimension, array and structure listings including a cut-off one, refusals of scalar parts, constants in watches, and changed memory and registers.

The functions under test turn the stopped program's data into what the user reads, so a mistake in them is a wrong number on screen, not a crash. The present checks pick single entries out of that output. I go through what each one lets through and add cases where a plausible mistake would pass.

The section case is the clearest example. For `grid(2, 1:2)` the test asserts two elements, then looks at the subscripts and value of element 0 only. Element 0 is the section's starting point, so it comes out right even if the distance to the next element is wrong. A walk that steps by 2 bytes, as if it moved along the first dimension, gives "4" and then "5". The present lines accept that result, because nothing reads element 1. The new lines expect "4" with subscript 1 and "6" with subscript 2, so the same mistake fails.

One section shape is also too few. With the single subscript in the first place, the remaining dimension is the second one. `grid(1:2, 1)` leaves the first dimension instead, and its elements are adjacent in memory, with the values 3 and 4. `grid(1:2, 1:2)` keeps both dimensions and starts at an offset, and it must give 3, 4, 5, 6 with the first subscript moving fastest. These three shapes together tell the distance of one dimension from the distance of the other.

Comparing whole lists with separate assertions per element would be long and hard to read, so I put the loop in one fixture member, `expect_elements`. It takes the expression and the expected subscripts and values, asks `array_contents_of` itself, and requires an empty error text and the right element count before it indexes anything. Each failure message carries the expression, and those in the loop also the element index, because the line number reported is the helper's and would not say which call failed.

I considered a free function taking a filled `array_contents`, but every caller would then declare an object and make the call first, and the message would lose the expression. A fixture member has `source` at hand, so each call site is just the expression and the list.

The refusal side deserves one more case. `n` is a plain scalar and gives "Expected an array". `grid(2, 1)` is more interesting, because the name belongs to an array while both subscripts are single, so what remains is one INTEGER*2. It should be refused with the same text and leave no elements behind. Likewise, `cell1%k` starts from a structure but names an integer, so `structure_contents_of` should answer "Structure expected", as it does for `n`. I use fresh output objects for both, so an error left over from an earlier call cannot satisfy the check.

In the frame's variables, `rows[2]` is checked as a parameter and `rows[0]` as not one. The array and the structure rows are unchecked, and they probably pass through different formatting code than a scalar. Two more assertions settle that LIMIT is the only marked row of the four.

For watches I add two expressions with known answers. `limit - n` mixes a value held in the symbol record with one read from memory, and 100 minus 12 is 88. `grid(2, 1)` picks one element by subscripts and gives 4. The neighbouring assertions cover an expression over `n`, an unknown name and a broken expression, so neither of these is covered there.

`expression_rows_of` also promises a row per array element up to a limit, followed by "...", and a row per structure member. With a limit of 10, `grid` must give seven rows: the expression and six elements. With a limit of 4 it must give six: the expression, four elements and the mark. The first five rows of the shorter listing must equal those of the longer one, which pins down that the limit cuts the listing and does not otherwise change it.

I am careful about how much row text I fix there. The exact layout of an element row is not something I want to guess, so I compare the two listings with each other and only search for "..." in the last row. For `cell1` I expect three rows and search the third for the 8 held by K. A limit equal to the element count is a boundary I leave out, since the declared contract does not spell out whether the mark appears then.

The larger gap is staleness. The debugger stops, shows values, runs on and stops again, and a view that kept an earlier value would mislead the user badly. The new test changes memory behind the same fixture: N becomes 20, the fourth stored element of GRID becomes -7, and K becomes 9. After that the N row must read "20" while LIMIT still reads "100", the whole of `grid` must match with only (2,1) different, and `n + 1` must give "21". The value -7 also exercises the sign of an INTEGER*2.

The structure gets two steps. First only K changes, so its row must read "9" and W's text must equal what it was before. Then W goes from 0.25 to 0.5, and its text must differ while K still reads "9". This shows that each member is read at its own offset. I compare W's texts with each other because I do not want the test to depend on how a REAL*8 is written out, which is a separate formatting question.

The register row has a small blind spot too. With `rax` at 3, the expected text is "RAX = 0000000000000003 (3)", and code that printed the decimal number in the hex field would produce exactly the same row. With 16 the correct row is "RAX = 0000000000000010 (16)", while that mistake would give sixteen digits ending in 16. Setting the register after SetUp has wired the source also shows that the dump follows the current context.

Nothing in the present checks is loosened. The assertions on the first element of the `grid(2, 1:2)` section are contained in the list comparison, and the others stay as they stand. The comment at the top says that each test asks one function for its output, which does not describe tests that change memory and ask several views, so I reword that sentence. These cases rest on the declared behaviour of the functions and on the values the fixture writes, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * variables, array elements and sections, structure members, expression rows, watch values and
  * registers. SetUp writes values at the record frame's base in fake memory and adds symbol records
  * N, GRID, LIMIT and CELL1 to a symbol table. It then wires a DataViewSource to that memory, to a
- * frame lookup that knows only index 0, and to a register context. Each test asks one function for
- * its output and checks the rows, values or error text it gives.
+ * frame lookup that knows only index 0, and to a register context. The tests ask the functions for
+ * their output and check the rows, values or error text they give. The last test also changes the
+ * memory and a register and checks that the views show the new values.
  */
 #include "values/data_view_contents.h"
 
@@ -61,6 +62,24 @@
     source.registers = &registers;
   }
 
+  struct ExpectedElement {
+    std::vector<long long> subscripts;
+    std::string value;
+  };
+
+  // Compares the whole list in order, so a wrong step between neighbours cannot hide behind a
+  // right first element.
+  void expect_elements(const std::string& expression, const std::vector<ExpectedElement>& expected) {
+    ui::array_contents contents;
+    array_contents_of(source, 0, expression, contents);
+    EXPECT_TRUE(contents.error.empty()) << expression;
+    ASSERT_EQ(contents.elements.size(), expected.size()) << expression;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(contents.elements[i].subscripts, expected[i].subscripts) << expression << ", element " << i;
+      EXPECT_EQ(contents.elements[i].value, expected[i].value) << expression << ", element " << i;
+    }
+  }
+
   testing::FakeTarget target;
   DebuggedProcess process;
   F95SymbolTable table;
@@ -81,7 +100,10 @@
   EXPECT_EQ(rows[1].value, "INTEGER*2 (2,0:2)");
   EXPECT_EQ(rows[2].value, "100");
   EXPECT_TRUE(rows[2].is_parameter);
+  // LIMIT is the only named constant of the four.
   EXPECT_FALSE(rows[0].is_parameter);
+  EXPECT_FALSE(rows[1].is_parameter);
+  EXPECT_FALSE(rows[3].is_parameter);
   EXPECT_FALSE(variables_of_frame(source, 1, routine, rows));
 }
 
@@ -100,17 +122,21 @@
   // The last element is (2,2), the sixth stored value.
   EXPECT_EQ(contents.elements[5].value, "6");
 
-  ui::array_contents section;
   // The single subscript 2 collapses the first dimension, leaving (2,1) and (2,2). These are
   // stored values 4 and 6, and each carries only its one remaining subscript.
-  array_contents_of(source, 0, "grid(2, 1:2)", section);
-  ASSERT_EQ(section.elements.size(), 2u);
-  EXPECT_EQ(section.elements[0].subscripts, (std::vector<long long>{1}));
-  EXPECT_EQ(section.elements[0].value, "4");
+  expect_elements("grid(2, 1:2)", {{{1}, "4"}, {{2}, "6"}});
+  // Here the second dimension collapses, leaving the neighbours (1,1) and (2,1).
+  expect_elements("grid(1:2, 1)", {{{1}, "3"}, {{2}, "4"}});
+  expect_elements("grid(1:2, 1:2)", {{{1, 1}, "3"}, {{2, 1}, "4"}, {{1, 2}, "5"}, {{2, 2}, "6"}});
 
   ui::array_contents wrong;
   array_contents_of(source, 0, "n", wrong);
   EXPECT_EQ(wrong.error, "Expected an array");
+  // Two single subscripts leave one INTEGER*2, which is no array either.
+  ui::array_contents one_element;
+  array_contents_of(source, 0, "grid(2, 1)", one_element);
+  EXPECT_EQ(one_element.error, "Expected an array");
+  EXPECT_TRUE(one_element.elements.empty());
   array_contents_of(source, 0, "grid(", wrong);
   EXPECT_EQ(wrong.error, "Too many opening brackets");
 }
@@ -123,6 +149,10 @@
   ui::structure_contents not_one;
   structure_contents_of(source, 0, "n", not_one);
   EXPECT_EQ(not_one.error, "Structure expected");
+  // A scalar member of a structure is refused like any other scalar.
+  ui::structure_contents scalar_member;
+  structure_contents_of(source, 0, "cell1%k", scalar_member);
+  EXPECT_EQ(scalar_member.error, "Structure expected");
 
   ui::window_rows rows;
   expression_rows_of(source, 0, "cell1%k * n", 10, rows);
@@ -135,6 +165,9 @@
   EXPECT_EQ(watch_value_of(source, "n + 1").text, "13");
   EXPECT_EQ(watch_value_of(source, "nothing").state, ui::watch_value::kOutOfScope);
   EXPECT_EQ(watch_value_of(source, "n +").state, ui::watch_value::kError);
+  // LIMIT's value comes from its record and N's from memory: 100 - 12.
+  EXPECT_EQ(watch_value_of(source, "limit - n").text, "88");
+  EXPECT_EQ(watch_value_of(source, "grid(2, 1)").text, "4");
 
   ui::window_rows registers_rows;
   // status starts non-empty, so the empty result shows that register_rows_of cleared it.
@@ -147,5 +180,68 @@
   EXPECT_EQ(registers_rows.text[3], "RAX = 0000000000000003 (3)");
 }
 
+TEST_F(DataViewTest, ExpressionRowsListElementsUpToTheLimitAndMembers) {
+  ui::window_rows whole;
+  expression_rows_of(source, 0, "grid", 10, whole);
+  // One row for the expression itself, then one for each of the six elements.
+  ASSERT_EQ(whole.text.size(), 7u);
+
+  ui::window_rows cut;
+  expression_rows_of(source, 0, "grid", 4, cut);
+  // The expression, the first four elements, and "..." for the rest.
+  ASSERT_EQ(cut.text.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(cut.text[i], whole.text[i]) << "row " << i;
+  EXPECT_NE(cut.text[5].find("..."), std::string::npos);
+
+  ui::window_rows structure;
+  expression_rows_of(source, 0, "cell1", 10, structure);
+  // The expression, then W and K.
+  ASSERT_EQ(structure.text.size(), 3u);
+  EXPECT_NE(structure.text[2].find("8"), std::string::npos);
+}
+
+TEST_F(DataViewTest, ViewsFollowChangedMemoryAndRegisters) {
+  constexpr Address b = testing::RecordFrame::kFrameBase;
+  ui::structure_contents before;
+  structure_contents_of(source, 0, "cell1", before);
+  ASSERT_EQ(before.members.size(), 2u);
+
+  target.system.poke_value<std::int32_t>(b, 20);
+  // The fourth stored element of GRID is (2,1).
+  target.system.poke_value<std::int16_t>(b + 0x10 + 2 * 3, -7);
+  target.system.poke_value<std::int32_t>(b + 0x48, 9);
+
+  std::string routine;
+  std::vector<ui::variable_row> rows;
+  ASSERT_TRUE(variables_of_frame(source, 0, routine, rows));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].value, "20");
+  EXPECT_EQ(rows[2].value, "100");
+  EXPECT_EQ(watch_value_of(source, "n + 1").text, "21");
+  expect_elements("grid", {{{1, 0}, "1"}, {{2, 0}, "2"}, {{1, 1}, "3"}, {{2, 1}, "-7"}, {{1, 2}, "5"}, {{2, 2}, "6"}});
+
+  // Only K has changed so far, so W still reads as before.
+  ui::structure_contents k_changed;
+  structure_contents_of(source, 0, "cell1", k_changed);
+  ASSERT_EQ(k_changed.members.size(), 2u);
+  EXPECT_EQ(k_changed.members[0].value, before.members[0].value);
+  EXPECT_EQ(k_changed.members[1].value, "9");
+
+  target.system.poke_value<double>(b + 0x40, 0.5);
+  ui::structure_contents w_changed;
+  structure_contents_of(source, 0, "cell1", w_changed);
+  ASSERT_EQ(w_changed.members.size(), 2u);
+  EXPECT_NE(w_changed.members[0].value, before.members[0].value);
+  EXPECT_EQ(w_changed.members[1].value, "9");
+
+  // Unlike 3, the value 16 is written differently in hex and in decimal.
+  registers.rax = 16;
+  ui::window_rows registers_rows;
+  std::string status;
+  register_rows_of(source, registers_rows, status);
+  ASSERT_EQ(registers_rows.text.size(), 34u);
+  EXPECT_EQ(registers_rows.text[3], "RAX = 0000000000000010 (16)");
+}
+
 }  // namespace
 }  // namespace vantor
